The PDFium and Qt coexistence tests check only two simple sequences: render a page then draw Korean text, or the reverse. In both, the document is opened, rendered once and closed before Qt draws again, and PDFium stays initialised for the whole suite. A viewer keeps pages open while Qt paints. Please cover a page that stays open while rendering and Korean drawing take turns, including a render at double size, and cover PDFium being shut down and started again with Korean drawn in between. Existing tests must keep their checks.

The point of these tests is that two copies of FreeType live in one process: PDFium exports its own, and Qt brings the system's. A clash between them would show up when one library calls into the other's copy, or when one frees something that the other still uses. What the tests exercise is therefore mostly a question of which FreeType objects are alive when the other side draws.

Today renderFirstPage does everything in one call. It loads the document, loads page 0, renders it, closes the page and closes the document before it returns the QImage. By the time any Qt drawing happens, no PDFium page or document handle is left. The library itself is initialised once in SetUpTestSuite and destroyed in TearDownTestSuite, so no Qt drawing is checked after PDFium has shut down either.

Both situations are plausible in a real program. A viewer holds a document open, renders a page, lets Qt paint its own text, and then renders the same page again at another zoom. Shutting PDFium down is the moment when it releases its own FreeType state, so it is also the moment when a mistaken sharing of symbols would damage Qt.

For the first situation I need something that owns the document and the page for longer than one render. I make a small class, OpenPage, whose constructor loads both handles and whose destructor closes the page before the document. Its render method contains the bitmap code that renderFirstPage has now, with the same BGRA format, the same white fill and the same FPDF_ANNOT flag. renderFirstPage then becomes a one-line wrapper that opens a temporary OpenPage and renders it, so its callers keep the same signature and the same result.

The alternative is to write the load and close calls directly in the new test. That would duplicate the bitmap setup, or force a third helper that takes a raw FPDF_PAGE, and a failed assertion in the middle could skip the close calls. With the destructor, the handles are released however the test body ends. Copying is deleted, because two copies would close the same handles twice.

One lifetime rule matters here. The header pdfium_api.h states that FPDF_LoadMemDocument64 reads the buffer in place and that the buffer must stay unchanged until FPDF_CloseDocument. In the one-call helper the caller's string trivially outlives the document, but an object that keeps the document open could outlive a temporary string. OpenPage therefore stores its own copy of the bytes and loads from that copy. The member order puts m_bytes first, then m_doc, then m_page, so each initialiser uses only members that are already set.

A failed load has to behave as it does now. At present a null document returns an empty QImage at once, and a null page leaves the image empty after the document is closed. In OpenPage a null document gives a null page, render returns an empty QImage when the page is null, and the destructor closes only the handles that exist. expectPageRendered still stops at its ASSERT_FALSE on isNull.

Repeating the same drawing is a weak test, because both libraries probably keep rasterised glyphs and may serve a second request without calling FreeType at all. I want the later steps to request glyphs at a size that has not been used before. That is why cjkFont and expectKoreanDrawn take a pixel size. The default in expectKoreanDrawn stays 32, so the calls without an argument draw exactly what they draw today.

On the PDFium side the same idea means rendering at a second scale. expectPageRendered has its coordinates fixed for a 200 pixel image, so it needs to know the scale. I introduce kPageSize, which is 200, pass it to MiniPdf::pages as both width and height, and derive the scale as page.width() divided by kPageSize. The defaults of pages are already 200 by 200, so the generated document does not change.

With a 200 pixel image the scale is 1, and the new check reads pixel (100, 100) for red, pixel (20, 100) for white, and the top 200 by 40 area for dark pixels, just as the present one does. With a 400 pixel image the square covers columns and rows from 100 to 300. The present check would then read (100, 100), which is the very corner of the square, while the new check reads (200, 200), its middle, and (40, 200), which is clearly outside it. The text area becomes 400 by 80, which still ends above the square. That matters because pure red has a gray level below 128 and would count as dark. I leave the threshold of 20 dark pixels alone, since the larger text covers more pixels anyway.

The first new test opens a page, renders it at kPageSize and keeps that image. It then draws Korean at 32 pixels, renders the same open page at 400 pixels, draws Korean at 36 pixels, and finally renders at kPageSize again. The last image must equal the first. Nothing changes the page in between and both renders use the same size and flags, so any difference would mean that the Qt drawing disturbed PDFium's state. This comparison is stricter than the spot checks, because it covers every pixel.

The second new test needs to initialise PDFium a second time, so I move the three config lines out of SetUpTestSuite into initPdfium and call it from both places. The test first renders a page and draws Korean, so that both sides are in use. It then calls FPDF_DestroyLibrary, draws Korean at 40 pixels while PDFium is down, initialises PDFium again, renders the page, and draws Korean at 44 pixels. Because the test ends with the library initialised, the suite's own teardown still matches an initialisation, and a test that runs afterwards finds PDFium ready.

No PDFium handle may be alive across the shutdown. That is why the restart test uses renderFirstPage, whose temporary OpenPage closes everything before the call returns, and does not hold an OpenPage of its own. The drawing sizes 36, 40 and 44 also differ between the two new tests, so one test does not prepare glyphs for the other when both run in the same process. All of them stay well below the 80 pixel height of the image that drawText probably still uses; that height is the one thing to recheck if larger sizes are ever added.

A failure should point to the step that broke. The new tests reuse expectPageRendered and expectKoreanDrawn, so every step keeps the null check, the colour checks, the Hangul coverage check and the comparison of two syllables. The final image comparison gets a message saying that the open page rendered differently after Qt drew. The opening comment of the file names only the two orders, so it should also mention the open page and the restart.

@@ -1,5 +1,6 @@
 // PDFium exports its own FreeType, and Qt brings the system's: rendering a
-// page and drawing CJK text must both work in one process, in either order.
+// page and drawing CJK text must both work in one process, in either order,
+// in turns while a page stays open, and across a restart of PDFium.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -24,42 +25,68 @@
   return instance;
 }
 
+// The zeroed config with version 2 leaves every other setting at PDFium's default.
+void initPdfium() {
+  FPDF_LIBRARY_CONFIG config{};
+  config.version = 2;
+  FPDF_InitLibraryWithConfig(&config);
+}
+
 class PdfiumQt : public ::testing::Test {
  protected:
-  // The application is created before PDFium is initialised; the zeroed config with version 2
-  // leaves every other setting at PDFium's default.
+  // The application is created before PDFium is initialised.
   static void SetUpTestSuite() {
     app();
-    FPDF_LIBRARY_CONFIG config{};
-    config.version = 2;
-    FPDF_InitLibraryWithConfig(&config);
+    initPdfium();
   }
   static void TearDownTestSuite() { FPDF_DestroyLibrary(); }
 };
 
+// The side of the page in points: rendered at this size, one pixel is one point.
+const int kPageSize = 200;
+
 // Page 1: a red square at (50,50)-(150,150) in PDF space, and some text.
 const std::string kRedSquarePdf = testsupport::MiniPdf::pages(
-    {"1 0 0 rg 50 50 100 100 re f\nBT /F1 12 Tf 10 180 Td (Ovidex) Tj ET"});
+    {"1 0 0 rg 50 50 100 100 re f\nBT /F1 12 Tf 10 180 Td (Ovidex) Tj ET"}, kPageSize, kPageSize);
 
-QImage renderFirstPage(const std::string& bytes, int size) {
-  FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
-  if (!doc) return {};
-  QImage image;
-  if (FPDF_PAGE page = FPDF_LoadPage(doc, 0)) {
+// The first page of a document, kept open for as long as the object lives. PDFium reads the bytes
+// in place, so the object holds its own copy of them.
+class OpenPage {
+ public:
+  explicit OpenPage(const std::string& bytes)
+      : m_bytes(bytes),
+        m_doc(FPDF_LoadMemDocument64(m_bytes.data(), m_bytes.size(), nullptr)),
+        m_page(m_doc ? FPDF_LoadPage(m_doc, 0) : nullptr) {}
+  ~OpenPage() {
+    if (m_page) FPDF_ClosePage(m_page);
+    if (m_doc) FPDF_CloseDocument(m_doc);
+  }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+
+  // An empty image when the document or its page did not load.
+  QImage render(int size) const {
+    if (!m_page) return {};
     // The bitmap writes directly into the image's pixels, with the image's stride. BGRA bytes
     // match Format_ARGB32 on little-endian machines.
-    image = QImage(size, size, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(size, size, FPDFBitmap_BGRA, image.bits(),
                                              static_cast<int>(image.bytesPerLine()));
     // A white fill means every pixel PDFium does not paint reads as white.
     FPDFBitmap_FillRect(bitmap, 0, 0, size, size, 0xFFFFFFFF);
-    FPDF_RenderPageBitmap(bitmap, page, 0, 0, size, size, 0, FPDF_ANNOT);
+    FPDF_RenderPageBitmap(bitmap, m_page, 0, 0, size, size, 0, FPDF_ANNOT);
     FPDFBitmap_Destroy(bitmap);
-    FPDF_ClosePage(page);
+    return image;
   }
-  FPDF_CloseDocument(doc);
-  return image;
-}
+
+ private:
+  const std::string m_bytes;
+  FPDF_DOCUMENT m_doc;
+  FPDF_PAGE m_page;
+};
+
+// Opens, renders and closes: no PDFium handle is left when it returns.
+QImage renderFirstPage(const std::string& bytes, int size) { return OpenPage(bytes).render(size); }
 
 QImage drawText(const QString& text, const QFont& font) {
   QImage image(240, 80, QImage::Format_ARGB32);
@@ -81,23 +108,26 @@
   return count;
 }
 
-QFont cjkFont() {
+QFont cjkFont(int pixelSize) {
   QFont font("Noto Sans CJK KR");
-  font.setPixelSize(32);
+  font.setPixelSize(pixelSize);
   return font;
 }
 
 void expectPageRendered(const QImage& page) {
   ASSERT_FALSE(page.isNull());
-  EXPECT_EQ(page.pixel(100, 100), qRgb(255, 0, 0));     // inside the square
-  EXPECT_EQ(page.pixel(20, 100), qRgb(255, 255, 255));  // outside it
-  // Only the top 40 rows are checked, where text placed high on the page (PDF y grows upward)
+  const int scale = page.width() / kPageSize;  // pixels per point
+  EXPECT_EQ(page.pixel(100 * scale, 100 * scale), qRgb(255, 0, 0));     // inside the square
+  EXPECT_EQ(page.pixel(20 * scale, 100 * scale), qRgb(255, 255, 255));  // outside it
+  // Only the top 40 points are checked, where text placed high on the page (PDF y grows upward)
   // lands in the image.
-  EXPECT_GT(darkPixels(page.copy(0, 0, 200, 40)), 20) << "text glyphs drawn by PDFium";
+  EXPECT_GT(darkPixels(page.copy(0, 0, kPageSize * scale, 40 * scale)), 20)
+      << "text glyphs drawn by PDFium";
 }
 
-void expectKoreanDrawn() {
-  const QFont font = cjkFont();
+// A pixel size not used before makes Qt rasterise the glyphs anew instead of reusing cached ones.
+void expectKoreanDrawn(int pixelSize = 32) {
+  const QFont font = cjkFont(pixelSize);
   // A missing Hangul font fails here with a hint, rather than later as a puzzling pixel mismatch.
   ASSERT_TRUE(QRawFont::fromFont(font).supportsCharacter(QChar(0xD55C)))
       << "no installed font covers Hangul (fonts-noto-cjk)";
@@ -121,6 +151,29 @@
   expectPageRendered(renderFirstPage(kRedSquarePdf, 200));
 }
 
+// As in a viewer: the page stays loaded while Qt draws, and is rendered again at another zoom.
+TEST_F(PdfiumQt, DrawKoreanWhileAPageStaysOpen) {
+  const OpenPage page(kRedSquarePdf);
+  const QImage before = page.render(kPageSize);
+  expectPageRendered(before);
+  expectKoreanDrawn();
+  expectPageRendered(page.render(2 * kPageSize));
+  expectKoreanDrawn(36);
+  EXPECT_EQ(page.render(kPageSize), before) << "the open page renders differently after Qt drew";
+}
+
+// Shutting PDFium down releases its FreeType; Qt's must go on working, and PDFium must come back.
+TEST_F(PdfiumQt, DrawKoreanAcrossARestartOfPdfium) {
+  expectPageRendered(renderFirstPage(kRedSquarePdf, kPageSize));
+  expectKoreanDrawn();
+  FPDF_DestroyLibrary();
+  expectKoreanDrawn(40);
+  // Initialised again also for TearDownTestSuite and any test that runs after this one.
+  initPdfium();
+  expectPageRendered(renderFirstPage(kRedSquarePdf, kPageSize));
+  expectKoreanDrawn(44);
+}
+
 TEST_F(PdfiumQt, GarbageIsRefusedWithAFormatError) {
   const std::string garbage = "not a pdf at all";
   // Garbage must fail to load and also report PDFium's format error, not some other error code.
